The scheduler tests cover order, uneven frames, pausing and self re-arming, but the scheduler promises more than that. Please extend them to cover:

- per-frame updates running by priority, then insertion order, and before timers
- a timer without an interval receiving the frame's time
- the time scale
- a timer being replaced under its own key
- stopping the update alone, or everything on one node, without disturbing other nodes

Finished timers should be shown to be gone, and a paused node should report itself as paused. A changed time scale must not carry over into the next test.

The opening comment of this test file lists what it covers: order, intervals over uneven frames, pause and self re-arming. The scheduler's interface promises more. It documents update priorities, a time scale, replacement of a timer under an existing key, and a way to stop everything that belongs to one node. Game code leans on all of these, and a mistake in any of them would show up as odd timing far away from the scheduler. I want each of these promises to have a case here.

The most visible gap is in Counter. Its update only does total += dt, so it can tell how much time a node received but not when it ran relative to other nodes. Suppose four counters run with priorities 1, -1, 0 and 0 over two frames of 0.1 s. Each total comes out at about 0.2 whatever order the scheduler chose, so a broken sort would leave every total correct and go unnoticed.

To see the order, I give Counter an optional pointer to a list of strings and let update append the node's name when that pointer is set. The pointer is null by default, so the existing cleanup test, which only reads total, behaves as before. Node already has setName and getName, so the counter needs no name field of its own. A separate recording node class would work too, but it would duplicate Counter for the sake of one extra line.

Node::scheduleUpdate takes no priority, so a priority can only be given through Scheduler::scheduleUpdate, which takes the node, the priority and a paused flag. I therefore add a small accessor to the fixture that returns the director's scheduler. It asks the director on every use instead of storing the pointer in SetUp. The director is reset between tests, and a reset may well rebuild its systems, so a stored pointer is a risk with no benefit.

The priority case registers late with 1, first with -1, then mid1 and mid2 both with 0. Registration order and the expected order deliberately differ, so a scheduler that ignored priorities would fail. The two nodes at 0 pin down the tie rule, which is insertion order. Over two frames I expect first, mid1, mid2, late, twice. The second frame matters because it shows that the order holds after the first pass and not only right after sorting.

The same case also carries a timer on the scene, scheduled before any update is registered. The director documents its step as running actions, then updates, then timers, so the timer entry has to come last in each frame even though it was registered first. This timer uses the default interval of 0, which means it fires every frame with the frame's time. The callback checks that it receives 0.1, so one timer covers both promises without a separate test.

For the time scale I use an interval of 0.25 s and frames of 0.5 s. At scale 2 the frame counts as 1.0 s and brings four ticks. At scale 0.5 the next frame counts as 0.25 s and brings one more, which makes five. Back at scale 1 the frame brings two, which makes seven. The callback also checks that each tick is still handed 0.25, because the scale changes how fast time passes and not the interval the timer was given.

All of these values are exact in binary floating point, and so are the sums 1.0, 1.25 and 1.75 at which the last ticks of each step fall due. That is deliberate. If I used 0.1 and a scale of 3, a failure could come from rounding at the boundary rather than from the scale. The question here is whether the scale is applied, so I keep rounding out of it.

A time scale is state that outlives the timers. The present TearDown only calls reset() on the director, and reset() is described as emptying the scheduler, with no word about the scale. A case that left the scale at 2 could therefore make a later test run twice as fast. I set the scale back to 1 in TearDown, before the reset. Doing it there rather than at the end of the new test means it also happens when a fatal assertion leaves a test early.

For replacement I schedule a timer with an interval of 0.25 s, let 0.125 s pass, and schedule a different callback under the same key with an interval of 0.5 s. After a further 0.375 s the new callback must not have fired. If the earlier wait were carried over, that moment would be exactly 0.5 s and the callback would run too soon. Another 0.125 s brings its first call. The old callback must still stand at zero, although its own interval passed long before.

After the replacement I also check that the scheduler holds a single live timer. isScheduled alone cannot tell one timer from two under the same key, but timerCount can. For the same reason I add a count of zero at the end of the repeat-and-once case. The checks there ask whether the keys "r" and "o" are free, while the count also shows that no finished timer stays behind in the scheduler. The fixture starts from a reset director, so no other timer should be part of that count.

Stopping has two levels, and the last case covers both. A counter has a 0.25 s timer and the per-frame update, and the scene has a timer under the same key. After one frame of 0.25 s, unscheduleUpdate stops only the update. The next frame therefore leaves total at 0.25 while ticks goes to 2. Then I turn the update on again and call unscheduleAllSelectors, and a 0.5 s frame must change neither number.

The scene's timer is the control in that case. It shares the key "t" with the counter's timer, so an implementation that matched on the key alone, or that cleared the whole scheduler, would stop it as well. It must reach 4 after 1.0 s in total, and the scheduler must report one live timer. Without this second node, a call that wiped every timer in the game would pass.

The pause case already shows that a paused child does not tick. It does not ask the scheduler whether it considers the child paused, so I check isTargetPaused right after pause() and again after resume(). The time and tick counts of that case stay as they are. Finally, the opening comment has to name the wider coverage, because a list that leaves out priority, the time scale, replacement and stopping would mislead the next reader.

@@ -1,4 +1,5 @@
-// Timers and per-frame updates: order, intervals over uneven frames, pause, self re-arming.
+// Timers and per-frame updates: order, priority, intervals over uneven frames, time scale, pause,
+// replacement, self re-arming, stopping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,11 @@
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
     }
-    void TearDown() override { Director::getInstance()->reset(); }
+    void TearDown() override {
+        // Put back by hand, so that the next test does not depend on reset() for it.
+        scheduler()->setTimeScale(1);
+        Director::getInstance()->reset();
+    }
     // Each frame is a step followed by endFrame, with the frame times taken as given, so a test
     // can feed very long or uneven frames.
     void run(const std::vector<float>& frames) {
@@ -26,6 +31,8 @@
             Director::getInstance()->endFrame();
         }
     }
+    // Asked for on each use, since SetUp resets the director.
+    Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
     Scene* scene = nullptr;
 };
 
@@ -47,6 +54,24 @@
         run(split);
         EXPECT_EQ(ticks, 4) << "split of " << split.size() << " frames";
     }
+}
+
+TEST_F(SchedulerTest, TimeScaleChangesTicksPerFrame) {
+    int ticks = 0;
+    scene->schedule([&](float dt) {
+        // The scale changes how fast time passes, not the interval handed to a tick.
+        EXPECT_FLOAT_EQ(dt, 0.25f);
+        ++ticks;
+    }, "tick", 0.25f);
+    scheduler()->setTimeScale(2);
+    run({0.5f});  // counts as 1.0 s
+    EXPECT_EQ(ticks, 4);
+    scheduler()->setTimeScale(0.5f);
+    run({0.5f});  // counts as 0.25 s
+    EXPECT_EQ(ticks, 5);
+    scheduler()->setTimeScale(1);
+    run({0.5f});
+    EXPECT_EQ(ticks, 7);
 }
 
 TEST_F(SchedulerTest, RepeatDelayAndOnce) {
@@ -69,6 +94,7 @@
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(scene->isScheduled("r"));
     EXPECT_FALSE(scene->isScheduled("o"));
+    EXPECT_EQ(scheduler()->timerCount(), 0u);
 }
 
 TEST_F(SchedulerTest, SameFramesGiveSameOrder) {
@@ -84,6 +110,21 @@
     // Timers fire in the order they were scheduled, not in child order: b comes before a although
     // a was added first.
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "b", "a", "s"}));
+}
+
+TEST_F(SchedulerTest, SameKeyReplacesTimer) {
+    int before = 0, after = 0;
+    scene->schedule([&](float) { ++before; }, "t", 0.25f);
+    run({0.125f});
+    scene->schedule([&](float) { ++after; }, "t", 0.5f);
+    EXPECT_TRUE(scene->isScheduled("t"));
+    EXPECT_EQ(scheduler()->timerCount(), 1u);
+    // The new timer waits its full interval: the 0.125 s spent under the old one do not count.
+    run({0.375f});
+    EXPECT_EQ(after, 0);
+    run({0.125f});
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(before, 0);
 }
 
 TEST_F(SchedulerTest, TickThatStopsAndReArmsItself) {
@@ -112,9 +153,11 @@
     // Time spent paused is lost: the 0.5 s before resume adds no ticks, so the next 0.5 s gives
     // five, not ten.
     child->pause();
+    EXPECT_TRUE(scheduler()->isTargetPaused(child));
     run({0.5f});
     EXPECT_EQ(onStage, 0);
     child->resume();
+    EXPECT_FALSE(scheduler()->isTargetPaused(child));
     run({0.5f});
     EXPECT_EQ(onStage, 5);
     EXPECT_EQ(offStage, 0);
@@ -126,8 +169,12 @@
 
 struct Counter : Node {
     ENGINE_CREATE_FUNC(Counter)
-    void update(float dt) override { total += dt; }
+    void update(float dt) override {
+        total += dt;
+        if (calls) calls->push_back(getName());
+    }
     float total = 0;
+    std::vector<std::string>* calls = nullptr;  // when set, gets the node's name on each update
 };
 
 TEST_F(SchedulerTest, UpdateRunsEveryFrameUntilCleanup) {
@@ -144,4 +191,52 @@
     EXPECT_FLOAT_EQ(keep->total, 0.3f);
 }
 
+TEST_F(SchedulerTest, UpdatesRunByPriorityAndBeforeTimers) {
+    std::vector<std::string> order;
+    // Scheduled first, yet it fires last: a frame runs the updates before the timers. Without an
+    // interval it fires every frame and is handed the frame time.
+    scene->schedule([&](float dt) {
+        EXPECT_FLOAT_EQ(dt, 0.1f);
+        order.push_back("timer");
+    }, "t");
+    auto add = [&](const std::string& name, int priority) {
+        auto* c = Counter::create();
+        c->setName(name);
+        c->calls = &order;
+        scene->addChild(c);
+        scheduler()->scheduleUpdate(c, priority, false);
+    };
+    add("late", 1);
+    add("first", -1);
+    add("mid1", 0);
+    add("mid2", 0);
+    run({0.1f, 0.1f});
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "mid1", "mid2", "late", "timer",
+                                               "first", "mid1", "mid2", "late", "timer"}));
+}
+
+TEST_F(SchedulerTest, StoppingOneNodeLeavesOthersRunning) {
+    int ticks = 0, others = 0;
+    auto* c = Counter::create();
+    scene->addChild(c);
+    c->schedule([&](float) { ++ticks; }, "t", 0.25f);
+    c->scheduleUpdate();
+    scene->schedule([&](float) { ++others; }, "t", 0.25f);
+    run({0.25f});
+    // Stopping the update alone leaves the node's timer running.
+    c->unscheduleUpdate();
+    run({0.25f});
+    EXPECT_FLOAT_EQ(c->total, 0.25f);
+    EXPECT_EQ(ticks, 2);
+    c->scheduleUpdate();
+    c->unscheduleAllSelectors();
+    run({0.5f});
+    EXPECT_FLOAT_EQ(c->total, 0.25f);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(c->isScheduled("t"));
+    // The scene's timer has the same key but another target, so it goes on.
+    EXPECT_EQ(others, 4);
+    EXPECT_EQ(scheduler()->timerCount(), 1u);
+}
+
 }  // namespace
